Several controller images with different meanings look exactly alike. "delete", "trash", "cancel", "clear_filter" and "cancel_afilter" all load the same red cross, and "save" and "select_all" load the same tick as "select". With icons alone, a user cannot tell deleting a row from cancelling an edit.

Deleting, cancelling and clearing a filter should each have a recognisable picture of their own, and so should saving, selecting and selecting all. "delete" and "trash" may still share a picture, as may "clear_filter" and "cancel_afilter". "cancel", "select" and "have_select" should look as they do now, and names and sizes must not change.

The drawing code picks a glyph by comparing the name in a chain of branches, and two of those branches cover too much. One takes "clear_filter", "cancel_afilter", "cancel", "delete" and "trash" and draws two red lines, from (4, 4) to (12, 12) and from (12, 4) to (4, 12). The other takes "select", "select_all", "have_select" and "save" and draws one tick, where colour separates only "have_select" from the rest. The names are distinct, but the pictures behind them are not.

This matters because DBGridController puts these images on navigator buttons through SetIcon. Such a bar probably offers delete, save and cancel close together, though I still have to check which names its table holds. If delete and cancel are both there, a destructive action and a harmless one carry the same icon. I therefore want the difference to be in the shape, because a second shade of red would be easy to miss at this size.

I split the cross branch by meaning. "cancel" keeps the cross, since that is the usual sign for it. "delete" and "trash" mean nearly the same thing, so both get a red bin. "clear_filter" and "cancel_afilter" get the funnel in the neutral ink with a small red cross beside the stem. DrawFunnel already draws the plain and the active filter, so reusing it makes the relation between those images visible, and a new shape for clearing would lose that link.

The cross is now needed in two sizes, so I move it into a small helper that takes its box. For "cancel" the box is QRectF(4, 4, 8, 8), whose corners are exactly the four points used today, and the pen stays red with width 2, so that image does not change. For the filter glyphs the box is QRectF(10.5, 10, 4, 4). The pen's square caps reach about 1.41 units beyond the box, so the cross spans roughly 9.09 to 15.91 horizontally. That clears the funnel stem, which ends at x = 9, and stays inside the 16 pixel width.

On the tick side, "select" and "have_select" stay together and keep their lines and colours. "select_all" becomes a double tick, in which the second tick shows only its long arm. A complete second tick would have a short arm running across the first one, and at 16 pixels that would turn into a blot. "save" leaves the tick family altogether and becomes a diskette in the neutral ink. I build it as one path with two inner rectangles, because QPainterPath fills by the odd-even rule by default. The inner rectangles therefore stay transparent, and the background shows through them.

The pixel at (8, 3) shows the effect for "delete". Today it is transparent for both "delete" and "cancel", because the cross has nothing in the middle of that row. With the bin, the lid covers x from 3 to 13 and y from 3 to 5, so the pixel is red for "delete" and still transparent for "cancel". Similarly, the pixel at (2, 2) is transparent for "save" today, as it is for "select". With the diskette it takes the ink colour for "save" and remains transparent for "select".

The existing checks constrain the colours and the size. One test requires "search" to be 13 x 13 and the other images to be 16 x 16, and I do not touch the pixmap size. Another requires a best contrast of at least 3.0 against the title colour for the names it goes through. The bin keeps the present red, the diskette and double tick use the ink as the tick does, and the filter glyphs gain ink next to their red. All of them include fully covered pixels, so I expect that check to hold.

A new test should compare the images through toImage(). "delete", "cancel" and "clear_filter" should differ from one another, and so should "save", "select" and "select_all". It should also pin down that "delete" equals "trash" and that "clear_filter" equals "cancel_afilter", because those pairs are shared on purpose. Exact pixel values of the diagonal strokes are better left out, since antialiasing may vary between Qt versions.

@@ -48,6 +48,34 @@
     p.fillRect(QRectF(7, 9, 2, 5), color);
 }
 
+// Draws both diagonals of the box; the square pen caps reach about 1.4 units beyond it.
+void DrawCross(QPainter& p, const QRectF& box, const QColor& color)
+{
+    p.setPen(QPen(color, 2));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+void DrawBin(QPainter& p, const QColor& color)
+{
+    // Handle and lid, then the hollow body with one rib down the middle.
+    p.fillRect(QRectF(6, 2, 4, 1), color);
+    p.fillRect(QRectF(3, 3, 10, 2), color);
+    p.setPen(QPen(color, 2));
+    p.drawRect(QRectF(5, 7, 6, 6));
+    p.fillRect(QRectF(7, 8, 2, 4), color);
+}
+
+void DrawDiskette(QPainter& p, const QColor& color)
+{
+    // The path fills odd-even, so the shutter and the label inside the body stay transparent.
+    QPainterPath path;
+    path.addRect(QRectF(2, 2, 12, 12));
+    path.addRect(QRectF(5, 3, 6, 4));
+    path.addRect(QRectF(4, 9, 8, 4));
+    p.fillPath(path, color);
+}
+
 // Simple line art: the names and sizes are what the controller relies on.
 // The neutral ink is the palette's button text, so the glyphs read on the
 // title row under a light or a dark palette alike.
@@ -81,11 +109,14 @@
         DrawFunnel(p, ink);
     } else if (name == "have_filter" || name == "have_afilter") {
         DrawFunnel(p, blue);
-    } else if (name == "clear_filter" || name == "cancel_afilter" || name == "cancel" || name == "delete" ||
-               name == "trash") {
-        p.setPen(QPen(red, 2));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    } else if (name == "clear_filter" || name == "cancel_afilter") {
+        // The cross sits to the right of the stem, just clear of it.
+        DrawFunnel(p, ink);
+        DrawCross(p, QRectF(10.5, 10, 4, 4), red);
+    } else if (name == "cancel") {
+        DrawCross(p, QRectF(4, 4, 8, 8), red);
+    } else if (name == "delete" || name == "trash") {
+        DrawBin(p, red);
     } else if (name == "insert" || name == "add") {
         p.setPen(QPen(blue, 2));
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
@@ -105,13 +136,21 @@
     } else if (name == "menu") {
         for (int y : {4, 8, 12})
             p.drawLine(QPointF(3, y), QPointF(13, y));
-    } else if (name == "select" || name == "select_all" || name == "have_select" || name == "save") {
-        // One tick shape serves all four names, and blue sets "have_select" apart from the rest.
+    } else if (name == "select_all") {
+        // A double tick. The second shows only its long arm, as the short one would cross the first.
+        p.setPen(QPen(ink, 2));
+        p.drawLine(QPointF(2, 8), QPointF(5, 11));
+        p.drawLine(QPointF(5, 11), QPointF(10, 4.5));
+        p.drawLine(QPointF(9, 11), QPointF(14, 4.5));
+    } else if (name == "select" || name == "have_select") {
+        // One tick shape serves both names, and blue sets "have_select" apart.
         p.setPen(QPen(name == "have_select" ? blue : ink, 2));
         p.drawLine(QPointF(3, 8), QPointF(7, 12));
         p.drawLine(QPointF(7, 12), QPointF(13, 4));
     } else if (name == "edit") {
         p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    } else if (name == "save") {
+        DrawDiskette(p, ink);
     } else if (name == "refresh") {
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
         // Starting at 30 and spanning 300 degrees ends at 330, which leaves a 60 degree gap on the
